The loops in this file that walk the waypoint store, the route store and a route's point list each spell out the links by hand. Start node, null test and step are repeated in every header, and the direction shows only in which of Newest, Older, Oldest and Newer is used. A mixed-up pair would compile and quietly visit the wrong nodes. Please make each of these loops say plainly what it visits and in which order. List lines, labels, route tree, use counts, slot edits and the report must come out exactly as today.

Twelve loops in this code walk a linked list by hand. Each header names a start pointer, tests it for null and steps along a link, as in `for (TWayPointRec* p = store->Newest; p; p = p->Older)`. The body is usually short, so the header is often the longest part of the loop, and it says how the walk is made rather than what is walked.

The order matters here. `ManagerListLines`, `WaypointInStore` and the waypoint part of `ClipboardReport` start at `Newest` and step along `Older`. The other nine loops start at `Oldest` and step along `Newer`. Today a reader has to match start and link each time. If someone wrote `Oldest` with `Older`, the compiler would accept it, and the loop would probably stop after a single node, because the oldest node should have no older neighbour.

What I want is a range-based `for` whose range names the direction: `NewestFirst(*store)` or `OldestFirst(*route.Points)`. Start and link are then paired in one place per kind of list. The file already uses range-based loops over vectors, for example `for (TRouteRec* r : di->second)` right beside the tree code, so this is the idiom a reader expects, and the linked lists stand apart from it.

The three node types have the same shape: a `Newer` and an `Older` pointer to their own type. One small class template can therefore serve all of them, with the node type and the link as template parameters. I call it `NodeRange`, and its iterator needs only dereference, increment and `operator!=`, which is all a range-based loop asks for. Three short functions supply the combinations in use: waypoints newest first, routes oldest first, and route points oldest first.

I considered a function that takes a callback for each node. That suits plain visits, but several loops use `continue`, and `WaypointInStore` returns from the middle of the walk. With a callback these would become returns from a lambda plus some signal to stop. A range keeps `continue` and `return` with their ordinary meaning, so the bodies keep their structure.

I also considered giving the stores and `TIntList` their own `begin` and `end`. That would change headers that many other files include, and a bare `begin` would hide the very choice of direction that I want visible. The helpers belong in the unnamed namespace of this file, where nothing outside can come to depend on them.

Dereferencing the iterator gives a reference, not a pointer. A node reached inside the loop is never null, and a reference says so, whereas `p->` next to lookups like `FindByNumber`, which can return null, blurs the difference. In `RouteShowData` the point becomes `n` by reference while `w` stays a pointer that is tested, so the one value that may be absent is also the one that looks that way.

References bring one trap. `ManagerListLines` puts the node's address into each line, and `GroupRoutesByDay` stores route addresses in its map. If a loop variable were declared by value, `&p` would point at a copy that dies at the end of the pass, and for a `TRouteRec` the copy would duplicate the point list as well. I therefore write the reference type out in every header instead of using `auto`. `&p` is then the same address that the pointer `p` holds today.

Constness stays as it is. The present loops obtain mutable nodes even from a const store, because the `Newest` member is a pointer to a non-const node. The range functions take the list by const reference and yield mutable nodes in the same way. Loops that only read, such as the search in `WaypointInStore` and the report, bind a const reference. The key shift in `ApplySlotChoice` binds a mutable one, because it decrements `Key` in the node.

Null lists need no new handling. The present headers already read `Newest` or `Oldest` through the pointer, so dereferencing it for the range asks for nothing more. Where a guard stands just above the loop, as in `WaypointInStore`, `RecountRouteUses` and `MarkRouteWaypoints`, it stays there. An empty list has a null first node, so `begin` equals `end` and the body does not run, just as the null test gives today.

Deleting during a walk is the other thing to check. The increment reads the link of the current node after the body has run, exactly as `p = p->Older` does, so a body must not delete the node it stands on. None of these loops does. In `ApplySlotChoice` the `Delete` comes before the first walk and the `Clear` after the second. I state the rule in the comment on the range, since the shorter header makes it easier to forget.

Take `ApplySlotChoice` with slot 2, no chosen waypoint, `maxRoutePoints` 20 and keys 1, 2, 3, 4. After the `Delete` the list holds 1, 3, 4. The present loop turns 3 into 2 and 4 into 3, and the second loop copies the pairs with keys 1, 2, 3. In the new form `n` refers to the same nodes, `--n.Key` changes them in place, and the copied keys are again 1, 2, 3. Had `n` been a copy, the keys would have stayed 1, 3, 4, which is why the reference matters there.

Take `RecountRouteUses` with one route whose points are the waypoint numbers 5, 9, 5, all found in the store. The present code adds two uses to waypoint 5 and one to waypoint 9, and a route without a point list is skipped by `continue`. The new nested loops visit the same three points in the same order and give the same counts. In `ClipboardReport` the `FindKey` lookup stays a pointer with its null test, because a slot may have no point, and only the route around it becomes a reference.

Since no result may change, the tests worth having are those that would notice a wrong order or a copied node. Two waypoints with equal name and comment should come out of `ManagerListLines` newest first, and each `Node` should be accepted by `WaypointInStore`. Two routes on one day should appear oldest first in the tree, with `Route` pointing at the store's own records. A slot removal in the middle should close the gap, and empty stores should give no lines and no years.

@@ -41,6 +41,48 @@
   return s;
 }
 
+// The nodes of a linked list as a range for a range-based loop: from the first node along the link
+// Next until that is null. The loop gets a reference to the node itself, so its address is the
+// pointer that the list holds; take it by reference, never by value. The body may change a node's
+// fields but must not delete the node, because the step to the next one reads its link.
+template <typename Node, Node* Node::*Next>
+class NodeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node) {}
+    Node& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = node_->*Next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    Node* node_;
+  };
+
+  explicit NodeRange(Node* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* first_;
+};
+
+// The pairs of start and link that the walks below use, named by their direction.
+NodeRange<TWayPointRec, &TWayPointRec::Older> NewestFirst(const TWayPointClass& store) {
+  return NodeRange<TWayPointRec, &TWayPointRec::Older>(store.Newest);
+}
+
+NodeRange<TRouteRec, &TRouteRec::Newer> OldestFirst(const TRouteClass& routes) {
+  return NodeRange<TRouteRec, &TRouteRec::Newer>(routes.Oldest);
+}
+
+NodeRange<IntListNode, &IntListNode::Newer> OldestFirst(const TIntList& list) {
+  return NodeRange<IntListNode, &IntListNode::Newer>(list.Oldest);
+}
+
 // The first word of a node text as an integer.
 bool FirstNumber(const std::string& text, int64_t& value) {
   // Without a space, find gives npos and substr takes the whole text, so a bare "2024" parses too.
@@ -97,10 +139,10 @@
   // OtherNamesTab is compared as it stands and a letter in lower case, the same form that
   // WaypointTabOf returns.
   const char want = letter == OtherNamesTab ? OtherNamesTab : Lower(letter);
-  for (TWayPointRec* p = store->Newest; p; p = p->Older) {
-    const std::string& name = p->Data.Name;
+  for (TWayPointRec& p : NewestFirst(*store)) {
+    const std::string& name = p.Data.Name;
     if (WaypointTabOf(name) != want) continue;
-    lines.push_back({Pad6(name) + " " + p->Data.Comment, p});
+    lines.push_back({Pad6(name) + " " + p.Data.Comment, &p});
   }
   // Sorts by the bytes of the padded text. Lines with equal text keep the store's order, newest
   // first.
@@ -113,8 +155,8 @@
 // before it is used.
 bool WaypointInStore(const TWayPointClass* store, const TWayPointRec* node) {
   if (!store || !node) return false;
-  for (const TWayPointRec* p = store->Newest; p; p = p->Older)
-    if (p == node) return true;
+  for (const TWayPointRec& p : NewestFirst(*store))
+    if (&p == node) return true;
   return false;
 }
 
@@ -170,10 +212,10 @@
 std::vector<RouteYearNode> GroupRoutesByDay(TRouteClass& routes, TWayPointClass* points) {
   // year -> month -> day -> routes in list order
   std::map<int, std::map<int, std::map<int, std::vector<TRouteRec*>>>, std::greater<int>> byYear;
-  for (TRouteRec* r = routes.Oldest; r; r = r->Newer) {
+  for (TRouteRec& r : OldestFirst(routes)) {
     int y = 0, m = 0, d = 0;
-    dt::DecodeDate(r->When, y, m, d);
-    byYear[y][m][d].push_back(r);
+    dt::DecodeDate(r.When, y, m, d);
+    byYear[y][m][d].push_back(&r);
   }
   std::vector<RouteYearNode> tree;
   tree.reserve(byYear.size());
@@ -230,10 +272,10 @@
   if (!points) return;
   points->ResetRouteUseCounts();
   if (!routes) return;
-  for (TRouteRec* r = routes->Oldest; r; r = r->Newer) {
-    if (!r->Points) continue;
-    for (IntListNode* n = r->Points->Oldest; n; n = n->Newer)
-      if (TWayPointRec* w = points->FindByNumber(n->Value)) ++w->RouteUseCount;
+  for (const TRouteRec& r : OldestFirst(*routes)) {
+    if (!r.Points) continue;
+    for (const IntListNode& n : OldestFirst(*r.Points))
+      if (TWayPointRec* w = points->FindByNumber(n.Value)) ++w->RouteUseCount;
   }
 }
 
@@ -253,11 +295,11 @@
     // The node that at points to is gone after this. The keys above then close the gap: removing
     // slot 2 of 1, 2, 3, 4 leaves 1, 2, 3. Keys beyond maxRoutePoints are not moved.
     list.Delete(slot);
-    for (IntListNode* n = list.Oldest; n; n = n->Newer)
-      if (n->Key > slot && n->Key <= maxRoutePoints) --n->Key;
+    for (IntListNode& n : OldestFirst(list))
+      if (n.Key > slot && n.Key <= maxRoutePoints) --n.Key;
     // Keys changed in place: rebuild so the list's highest key follows.
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (IntListNode* n = list.Oldest; n; n = n->Newer) pairs.emplace_back(n->Key, n->Value);
+    for (const IntListNode& n : OldestFirst(list)) pairs.emplace_back(n.Key, n.Value);
     list.Clear();
     for (const auto& [k, v] : pairs) list.Add(k, v);
   }
@@ -269,7 +311,7 @@
 void OrderRoutePointsBySlot(TRouteRec& route) {
   if (!route.Points) return;
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (IntListNode* n = route.Points->Oldest; n; n = n->Newer) pairs.emplace_back(n->Key, n->Value);
+  for (const IntListNode& n : OldestFirst(*route.Points)) pairs.emplace_back(n.Key, n.Value);
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   route.Points->Clear();
   for (const auto& [k, v] : pairs) route.Points->Add(k, v);
@@ -282,16 +324,16 @@
   RouteShowRec s;
   s.Caption = "Route : " + DateText(route.When) + ", internal name R" + route.Name;
   if (!route.Points) return s;
-  for (IntListNode* n = route.Points->Oldest; n; n = n->Newer) {
-    TWayPointRec* w = points ? points->FindByNumber(n->Value) : nullptr;
+  for (const IntListNode& n : OldestFirst(*route.Points)) {
+    TWayPointRec* w = points ? points->FindByNumber(n.Value) : nullptr;
     if (!w) {
-      s.Missing.push_back(n->Value);
+      s.Missing.push_back(n.Value);
       continue;
     }
     s.Names.push_back(w->Data.Name);
     // Key 1 fills index 0, and keys outside 1 to 20 have no slot, though their names are still in
     // Names.
-    if (n->Key >= 1 && n->Key <= 20) s.Slots[n->Key - 1] = w->Data.Name;
+    if (n.Key >= 1 && n.Key <= 20) s.Slots[n.Key - 1] = w->Data.Name;
   }
   return s;
 }
@@ -299,8 +341,8 @@
 // Only sets marks; waypoints marked before and not on this route keep theirs.
 void MarkRouteWaypoints(const TRouteRec& route, TWayPointClass* points) {
   if (!route.Points || !points) return;
-  for (IntListNode* n = route.Points->Oldest; n; n = n->Newer)
-    if (TWayPointRec* w = points->FindByNumber(n->Value)) w->Upload = true;
+  for (const IntListNode& n : OldestFirst(*route.Points))
+    if (TWayPointRec* w = points->FindByNumber(n.Value)) w->Upload = true;
 }
 
 std::string RouteDeleteQuestion(const TRouteRec& route, TWayPointClass* points) {
@@ -322,9 +364,9 @@
     lines.push_back("WAYPOINTS");
     lines.push_back(rule55);
     std::vector<std::string> marked;
-    for (TWayPointRec* p = points->Newest; p; p = p->Older) {
-      if (!p->Upload) continue;
-      const WayPointRec& d = p->Data;
+    for (const TWayPointRec& p : NewestFirst(*points)) {
+      if (!p.Upload) continue;
+      const WayPointRec& d = p.Data;
       marked.push_back(d.Name + "\t" + LatDisplayText(d.Pos.Lat) + " " + std::string(1, d.Pos.NS) + "\t" +
                        LonDisplayText(d.Pos.Lon) + " " + std::string(1, d.Pos.EW) + "\t" + d.Comment);
     }
@@ -338,25 +380,25 @@
   lines.push_back(rule55);
   int32_t reported = 0;
   double total = 0;
-  for (TRouteRec* r = routes->Oldest; r; r = r->Newer) {
-    if (!r->Upload || !r->Points) continue;
-    const double length = RouteLength(*r, points);
+  for (const TRouteRec& r : OldestFirst(*routes)) {
+    if (!r.Upload || !r.Points) continue;
+    const double length = RouteLength(r, points);
     total += length;
     ++reported;
-    lines.push_back("Route        : " + FromTo(*r, 2, points));
+    lines.push_back("Route        : " + FromTo(r, 2, points));
     lines.push_back("distance     : " + num::FormatFixed(length, 2) + " nm");
-    lines.push_back("date         : " + DateText(r->When));
-    lines.push_back((r->DepartArrival == 1 ? "arrival      : " : "departure    : ") + TimeText(r->When));
-    lines.push_back("average speed: " + num::FormatGeneral(r->Speed));
+    lines.push_back("date         : " + DateText(r.When));
+    lines.push_back((r.DepartArrival == 1 ? "arrival      : " : "departure    : ") + TimeText(r.When));
+    lines.push_back("average speed: " + num::FormatGeneral(r.Speed));
     lines.push_back("");
     // Rounds up to lines of five: 7 points give (7 + 4) / 5 = 2 lines.
-    const int32_t groups = (r->Points->Count + 4) / 5;
+    const int32_t groups = (r.Points->Count + 4) / 5;
     for (int32_t g = 0; g < groups; ++g) {
-      std::string line = g == 0 ? r->Name : "";
+      std::string line = g == 0 ? r.Name : "";
       for (int32_t i = 1; i <= 5; ++i) {
         // Looks up by slot key, not by place in the list: the second field of the second line is
         // key 1 * 5 + 2 = 7. With points 1 to 7, the last three fields of that line are dashes.
-        IntListNode* n = r->Points->FindKey(g * 5 + i);
+        IntListNode* n = r.Points->FindKey(g * 5 + i);
         TWayPointRec* w = n && points ? points->FindByNumber(n->Value) : nullptr;
         line += "\t" + (w ? Pad6(w->Data.Name) : std::string("------"));
       }
